Traffic cars in the minigame pick their body at random and avoid only the one reserved for the thief, so two cars that follow each other in a lane often look identical and the road looks cloned. A car should not get the body worn by the nearest car before or after it in its lane, as long as another allowed body is left; otherwise a repeat is fine. The thief's body must stay exclusive. Bodies that have been destroyed should not be drawn, and showing a body should leave it as the car's only visible one.

SetMesh waits kBodyDelay, returns early for the thief, and then draws an index with GlobalRandom().Range(0, count) until the result differs from the controller's index. That single comparison is the only rule in the draw. Nothing in it looks at the rest of the traffic, so each car chooses as if it were alone on the road.

The effect is easy to work out. Take 4 bodies with index 2 reserved, and a car whose predecessor in the lane already wears body 0. The present loop accepts 0, 1 or 3 with equal chance, so one time in three the two cars are twins. With fewer bodies it gets worse: with 3 bodies and one reserved, every second pair matches on average.

The information needed to avoid this already exists. CarsController keeps its cars in spawn order in the public vector cars, and each AiCar has a cc reference and a public meshes vector. A car can therefore find its place in the row, look outward in both directions for the nearest car in its lane, and see which body that car shows. No new state on the class is needed, which matters because the class declaration has to stay as it is.

I cannot use ran to learn what a neighbour wears. It starts at 0, so a car that has not drawn yet looks the same as one that drew body 0, and the thief never draws at all. Reading which body is active avoids both problems, so ShownBody returns the first body whose activeSelf is true, or kNone when all are hidden.

That reading is only sound if a car never shows two bodies. Today ShowBody activates the requested body and leaves the others alone, so a second call on the same car would leave two visible. I make it hide the other bodies first. CarsController calls ShowBody(index) on the thief, probably before that car shows anything, so it gets the same result as today, and the return value and the error branch stay unchanged.

Order among the cars does not need special care. All of them wait the same kBodyDelay, and whichever of two neighbours draws second finds the first one already dressed, because SetActive takes effect at once. A neighbour that is still undressed gives kNone, which excludes nothing. This is why I look both ways along the row: I do not have to assume that routines resume in spawn order.

Lanes need a definition. PursuitCar puts them at -kLaneX and +kLaneX, which is 5 units apart, so two cars whose x differs by less than kLaneX, 2.5, share a lane. In the layout where the whole row shares one lane, the nearest car in the lane is simply the next entry in the vector. In the chase, where lanes are random, the walk skips cars in the other lane and stops at the first one that matches.

I considered excluding a wider window, for example two cars each way. With 4 bodies and one reserved, three remain, and excluding two different predecessors would leave exactly one choice, so a single-lane row would settle into a fixed cycle such as 0, 1, 3, 0, 1, 3. Excluding only the nearest car on each side keeps two candidates in that case, so the row stays random while adjacent twins disappear.

I also considered extending the condition of the do-while loop. That would need a separate termination check for every combination of reserved and neighbouring bodies, and the existing check for count == 0 or a single reserved body already shows how fragile that is. Building the list of permitted indices and drawing once from it cannot loop forever, and an empty list directly means that no body is left.

So DrawBody works in two steps. It first collects the bodies that exist and are not reserved; if there are none it returns kNone, and SetMesh logs the same message with the same count as before. Then it collects the same list without the neighbours' bodies, and uses it only when it is not empty. With 4 bodies, 2 reserved and 0 on the car before, the first list is 0, 1, 3 and the second is 1, 3, so the draw is between 1 and 3.

The fallback matters for small sets. With 2 bodies and index 1 reserved, every traffic car can only wear body 0. The second list is empty as soon as a neighbour is dressed, the first list still holds 0, and the car gets body 0 just as it does now. With 1 body and index 0 reserved, the first list is empty and the error path is taken, exactly as the present condition does.

Collecting only references that are still set also closes a smaller gap. Today a destroyed body keeps its slot in meshes and can be drawn, after which ShowBody probably has nothing to show and the car drives on without a body. In the new version that slot never enters either list. If destroyed slots leave only the thief's body, the same error is logged, which is more accurate than drawing a missing one.

Cars without a controller, or cars that are not in its row, keep their present behaviour. Without cc the reserved value is kNone, which is -1 as before, and no neighbours are looked up. A car that PlaceInRow does not find gets kNone as well, and I test for that explicitly, because walking outward from -1 would otherwise pick up the first cars of the row as false neighbours. In both cases the draw is uniform over the permitted bodies.

One difference is that a car now takes exactly one number for its body, where the loop could take several, so a fixed seed can give another sequence when a body is reserved. A test should place a single-lane row with at least 4 bodies and check, after the delay, that no two adjacent cars show the same body and that none shows the reserved one. It should also cover 2 bodies with one reserved, where the repeat is expected, and two ShowBody calls in a row that leave only the second body active.

@@ -1,11 +1,17 @@
 /*
  * Drives a car at a steady speed, slows it behind slower traffic, and throws it when it is rammed.
  * OnCreate gathers the references and OnStart draws the speed and starts the delayed choice of a
- * body. OnUpdate then rewrites the velocity until crashedBool is set. Crashed and CrashedMG1 share
+ * body, which avoids the thief's body and, where it can, those of the nearest cars in the lane.
+ * OnUpdate then rewrites the velocity until crashedBool is set. Crashed and CrashedMG1 share
  * Throw and SlowMo but report differently: the first to the GameManager, the second to the
  * player's police car.
  */
 #include "src/minigame/ai_car.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
@@ -16,7 +22,47 @@
 #include "src/minigame/cars_controller.h"
 #include "src/minigame/game_manager.h"
 #include "src/minigame/police_car_minigame1.h"
+#include "src/minigame/pursuit_car.h"
 #include "src/minigame/tagged.h"
+
+namespace {
+
+using Bodies = std::vector<engine::Ref<engine::SceneObject>>;
+using Row = std::vector<engine::Ref<AiCar>>;
+
+constexpr int kNone = -1;  // no such body, or no place in the row
+
+// The body that is shown, or kNone while all are hidden. AiCar::ran cannot tell: it is 0 before the
+// draw as well as after a draw of 0, and the thief never draws.
+int ShownBody(const Bodies& bodies) {
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (bodies[i] && bodies[i]->activeSelf()) return static_cast<int>(i);
+    return kNone;
+}
+
+// The car's index in the controller's row, or kNone for a car that is not part of it.
+int PlaceInRow(const Row& row, const AiCar& car) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] && &row[i]->object() == &car.object()) return static_cast<int>(i);
+    return kNone;
+}
+
+// The lanes are 2 * kLaneX apart, so two cars closer than kLaneX in x share one.
+bool SameLane(float xa, float xb) { return std::abs(xa - xb) < PursuitCar::kLaneX; }
+
+// The body of the nearest car in the lane at `x`, walking the row from `place`: `step` is -1 toward
+// the cars spawned earlier and 1 toward the later ones. kNone when there is no such car or when it
+// has no body yet.
+int NeighbourBody(const Row& row, int place, int step, float x) {
+    int count = static_cast<int>(row.size());
+    for (int i = place + step; i >= 0 && i < count; i += step) {
+        const engine::Ref<AiCar>& other = row[static_cast<size_t>(i)];
+        if (other && SameLane(other->transform().position().x, x)) return ShownBody(other->meshes);
+    }
+    return kNone;
+}
+
+}  // namespace
 
 void AiCar::Reflect(engine::ClassBuilder<AiCar>& c) {
     c.Field("gm", &AiCar::gm)
@@ -106,27 +152,64 @@
         engine::log::Error(object().Path(), ": no car body ", i, " under its body container");
         return false;
     }
-    meshes[static_cast<size_t>(i)]->SetActive(true);
+    // One body at a time: the neighbours take the first shown body as the one this car wears.
+    size_t shown = static_cast<size_t>(i);
+    for (size_t k = 0; k < meshes.size(); ++k)
+        if (k != shown && meshes[k]) meshes[k]->SetActive(false);
+    meshes[shown]->SetActive(true);
     return true;
 }
+
+namespace {
+
+// Indices of the bodies that still exist, without the excluded ones; kNone excludes nothing.
+std::vector<int> BodiesExcept(const Bodies& bodies, std::initializer_list<int> excluded) {
+    std::vector<int> left;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        int body = static_cast<int>(i);
+        if (bodies[i] && std::find(excluded.begin(), excluded.end(), body) == excluded.end()) left.push_back(body);
+    }
+    return left;
+}
+
+// Draws a body for a traffic car, or returns kNone when there is none besides the thief's.
+int DrawBody(const AiCar& car) {
+    // Without a controller nothing is reserved and every body is allowed.
+    int reserved = car.cc ? car.cc->index : kNone;
+    std::vector<int> choice = BodiesExcept(car.meshes, {reserved});
+    if (choice.empty()) return kNone;
+
+    // Of two neighbours the one that draws second sees the body of the first, so looking both ways
+    // works in whatever order the cars draw.
+    int before = kNone, after = kNone;
+    int place = car.cc ? PlaceInRow(car.cc->cars, car) : kNone;
+    if (place != kNone) {
+        float x = car.transform().position().x;
+        before = NeighbourBody(car.cc->cars, place, -1, x);
+        after = NeighbourBody(car.cc->cars, place, 1, x);
+    }
+    // With 4 bodies, 2 reserved and 0 worn by the car before, the draw is between 1 and 3. With only
+    // 2 bodies and 1 reserved nothing distinct is left, and the cars all wear body 0.
+    std::vector<int> distinct = BodiesExcept(car.meshes, {reserved, before, after});
+    if (!distinct.empty()) choice = distinct;
+    int pick = engine::GlobalRandom().Range(0, static_cast<int>(choice.size()));
+    return choice[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 engine::Coroutine AiCar::SetMesh() {
     co_await engine::WaitForSeconds{kBodyDelay};
     // Tested after the wait, so a car tagged as the thief within its first 0.3 s gets no random
     // body here.
     if (IsThief()) co_return;
-    int count = static_cast<int>(meshes.size());
-    // Without a controller, -1 matches no draw and every body is allowed.
-    int reserved = cc ? cc->index : -1;
-    // Every body but the thief's may be drawn; with none left the draw would never end.
-    if (count == 0 || (count == 1 && reserved == 0)) {
+    int drawn = DrawBody(*this);
+    if (drawn == kNone) {
+        int count = static_cast<int>(meshes.size());
         engine::log::Error(object().Path(), ": needs a car body other than the thief's (", count, " bodies)");
         co_return;
     }
-    do {
-        // With 4 bodies and index 2 reserved, a draw of 2 is repeated until 0, 1 or 3 comes up.
-        ran = engine::GlobalRandom().Range(0, count);
-    } while (ran == reserved);
+    ran = drawn;
     ShowBody(ran);
 }
 
